The tests for statics check the drawn text only when it is centred or sits in a corner, and only for the first of its two glyphs. If drawing ever produced a single quad, the test would read outside the list of quads instead of failing cleanly. No test draws a static whose window, text or style has changed since it was created. Please cover the text position for a single alignment keyword and for opposing keywords, check both glyphs, and cover a static that is moved, resized, given other text or restyled, so regressions in text drawing show up here.

The drawing test builds a 100 x 40 static at (100, 100) for each style in its table, draws it and compares a glyph rectangle with the expected corner. The table has the default style, left with top, right with bottom, and left with top under a border. In every one of these cases both directions are either centred or pushed to an edge. No drawn case has one direction aligned and the other still centred, although that is the usual way to use a single keyword.

The check itself is also thinner than its comment suggests. The comment says the glyphs are the last two quads, but the code takes only `quads[quads.size() - 2]` and never looks at the last quad. A second glyph that is misplaced, or drawn in the wrong colour, would pass. The guard in front is `ASSERT_FALSE(quads.empty())`, which is too weak for that index: with exactly one quad, the unsigned subtraction wraps around and the test reads out of range. The guard has to require two quads, because the code after it relies on two.

The third gap is time. Each control is drawn once, right after it is created and given a font and a colour. A static's window, text, colour and style can all be changed later through `MoveWindow`, `SetText`, `m_dwTextColor` and `ModifyStyle`. `CStatic` declares only the colour and the frame as its own data, so it probably works out the layout at each draw. That behaviour deserves a check, because a later optimisation that kept a laid-out text could easily break it.

For the table I add the four single keywords and two opposing pairs. The centred position is (140, 115), right alignment gives x 180 and bottom alignment gives y 130. `STATIC_LEFT` alone therefore has to give (100, 115), `STATIC_RIGHT` (180, 115), `STATIC_TOP` (140, 100) and `STATIC_BOTTOM` (140, 130). `STATIC_TOP | STATIC_BOTTOM` reads as top, which gives (140, 100), and `STATIC_LEFT | STATIC_RIGHT` reads as left, which gives (100, 115). Those last two rules are meant to hold for `GetTextLayout`, and the new cases confirm that they also reach the screen.

For the second glyph, the expected place follows from the first. Both glyphs are 10 x 10 and the text is 20 wide, so the second starts 10 pixels to the right on the same line. With `STATIC_RIGHT`, the present check would cover only a rectangle from 180 to 190. The new check also requires one from 190 to 200, which ends exactly at the window's right edge. Both glyphs must carry 0xFF102030. The border case needs no special treatment, because I still count from the end of the list and the border's quads come first.

The later changes go into a test of their own rather than into the table. The table creates a fresh control for each case, and what matters here is one control that keeps living while its state changes. I move it to (300, 200, 500, 300), which changes both its position and its size to 200 x 100. The two-glyph text then starts at x = 300 + (200 - 20) / 2 = 390 and y = 200 + (100 - 10) / 2 = 245. A static that kept its creation rectangle would still draw at (140, 115) and fail.

Next the text becomes "b", a single glyph, which centres at x = 395 on the same y. After that the same control gets `STATIC_RIGHT | STATIC_BOTTOM` and a different colour, so the glyph has to end at the window's corner, with the rectangle (490, 290, 500, 300) and the colour 0xFF405060. Finally the text is emptied and no quad may remain. All the differences that are halved are even, so no expected value depends on rounding.

In this test I can demand exact quad counts. The control has no border and no place object, and the existing check for a static without a font already shows that such a control draws nothing besides its text. An exact count also catches glyphs left over from the previous text. The count is asserted before any indexing, so a wrong number stops the test instead of reading past the end.

Every one of these checks needs the same steps: clear the recorded draws, draw the control, and collect the quads. The file already does this twice by hand, and the new test would add four more copies. A forgotten clear would silently mix in quads from an earlier draw, so I put the steps into one small fixture helper and let the existing places use it as well. It passes a null exclusion to `DrawControl`, just as they do now.

I leave `STATIC_MIDDLE` and wrapped text out of the drawn cases. Their positions depend on how the text renderer spreads and breaks lines, which belongs in the renderer's own tests. No existing expectation is loosened: the old first-glyph rectangle and colour checks stay, and the non-empty guard becomes a stricter one. The file's opening comment should also say that the drawn text is tested after changes.

@@ -1,5 +1,6 @@
-// Statics: the text layout of the style keywords, the text drawn in the whole window, the picture
-// frame of m_nFrame, and a static never taking the focus.
+// Statics: the text layout of the style keywords, the text drawn in the whole window (also after
+// the window, the text or the style changes), the picture frame of m_nFrame, and a static never
+// taking the focus.
 #include "ControlsTestSupport.h"
 
 #include "engine/controls/Static.h"
@@ -24,6 +25,14 @@
         ref_ptr<Engine::Controls::CDesktop> desktop = m_Manager.GetDesktop();
         control->Create(&m_Manager, desktop.Get(), 100, 100, 100, 40, text, CStatic::DEFAULT_STYLE | extraStyle, 1);
         return control;
+    }
+
+    // Draws the control and returns the quads of this draw only, in drawing order.
+    std::vector<SQuadRecord> DrawAlone(CStatic* control)
+    {
+        m_Graphics.draws.clear();
+        m_Manager.DrawControl(control, nullptr);
+        return m_Graphics.Quads();
     }
 };
 
@@ -69,6 +78,14 @@
         {0, 140, 115},
         {STATIC_LEFT | STATIC_TOP, 100, 100},
         {STATIC_RIGHT | STATIC_BOTTOM, 180, 130},
+        // A single keyword leaves the other direction centred.
+        {STATIC_LEFT, 100, 115},
+        {STATIC_RIGHT, 180, 115},
+        {STATIC_TOP, 140, 100},
+        {STATIC_BOTTOM, 140, 130},
+        // Opposing keywords read as top and as left.
+        {STATIC_TOP | STATIC_BOTTOM, 140, 100},
+        {STATIC_LEFT | STATIC_RIGHT, 100, 115},
         // A frame style adds no inset: the text keeps the whole window.
         {STYLE_BORDER | STATIC_LEFT | STATIC_TOP, 100, 100},
     };
@@ -78,22 +95,51 @@
         control->SetFont(font.Get(), false);
         control->m_dwTextColor = 0xFF102030;
         EXPECT_EQ(control->GetClientRect().right - control->GetClientRect().left, 100);
-        m_Graphics.draws.clear();
-        m_Manager.DrawControl(control.Get(), nullptr);
-        const std::vector<SQuadRecord> quads = m_Graphics.Quads();
-        ASSERT_FALSE(quads.empty()) << std::hex << c.m_nStyle;
-        // The glyphs are the last two quads (a border comes first).
+        const std::vector<SQuadRecord> quads = DrawAlone(control.Get());
+        ASSERT_GE(quads.size(), 2u) << std::hex << c.m_nStyle;
+        // The glyphs are the last two quads (a border comes first), side by side.
         const SQuadRecord& first = quads[quads.size() - 2];
+        const SQuadRecord& second = quads[quads.size() - 1];
         EXPECT_EQ(first.m_Rect, CRect(c.m_nX, c.m_nY, c.m_nX + 10, c.m_nY + 10)) << std::hex << c.m_nStyle;
+        EXPECT_EQ(second.m_Rect, CRect(c.m_nX + 10, c.m_nY, c.m_nX + 20, c.m_nY + 10)) << std::hex << c.m_nStyle;
         EXPECT_EQ(first.m_nColor, 0xFF102030u);
+        EXPECT_EQ(second.m_nColor, 0xFF102030u);
         control->Destroy();
     }
 
     // Without a font nothing is drawn.
     ref_ptr<CStatic> plain = MakeStatic(0);
-    m_Graphics.draws.clear();
-    m_Manager.DrawControl(plain.Get(), nullptr);
-    EXPECT_TRUE(m_Graphics.Quads().empty());
+    EXPECT_TRUE(DrawAlone(plain.Get()).empty());
+}
+
+// In a 200 x 100 window at (300, 200) the text "ab" is centred at x = 300 + (200 - 20) / 2 = 390
+// and y = 200 + (100 - 10) / 2 = 245, and the text "b" at x = 300 + (200 - 10) / 2 = 395.
+TEST_F(Statics, TheTextFollowsLaterChangesOfTheStatic)
+{
+    ref_ptr<CFont> font = MakeSymbolFont(&m_Graphics, u"ab", 10, 10);
+    ref_ptr<CStatic> control = MakeStatic(0);
+    control->SetFont(font.Get(), false);
+    control->m_dwTextColor = 0xFF102030;
+
+    control->MoveWindow(300, 200, 500, 300);
+    std::vector<SQuadRecord> quads = DrawAlone(control.Get());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].m_Rect, CRect(390, 245, 400, 255));
+
+    control->SetText("b");
+    quads = DrawAlone(control.Get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].m_Rect, CRect(395, 245, 405, 255));
+
+    control->ModifyStyle(0, STATIC_RIGHT | STATIC_BOTTOM);
+    control->m_dwTextColor = 0xFF405060;
+    quads = DrawAlone(control.Get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].m_Rect, CRect(490, 290, 500, 300));
+    EXPECT_EQ(quads[0].m_nColor, 0xFF405060u);
+
+    control->SetText("");
+    EXPECT_TRUE(DrawAlone(control.Get()).empty());
 }
 
 TEST_F(Statics, ThePictureFrameIsTheFrameFieldWithinTheCount)
